The size of a panel's client area is hard to follow and risky to adjust. Width and height are worked out by twin expressions. Whether something is held whole or only up to the screen, and whether it counts as free text or as a control that grew, is passed as a pair of bare booleans. The rule for what a side must reach is split between a helper and the function that calls it. Please restructure this so that each rule stands once and applies to either direction. Every size and place that callers get must stay exactly as it is.

PanelClientSize answers one question, how large the client area must be so that nothing which outgrew its layout is cut off, but the answer is scattered. NeededExtent knows how far a rectangle wants a side to reach. The lambda hold decides whether the rectangle counts at all and which of two accumulators receives the result. The last line then merges the accumulators with the screen's room. To change any rule I have to keep all three in mind at once.

The calls to hold are the worst part. A text message that is sized to its text is passed as hold(r, r, true, true), and a label likewise passes its geometry twice. In both calls the second rectangle is meaningless, because NeededExtent returns before it looks at designEnd when toText is set. The two booleans answer different questions, toText choosing the rule and text choosing the accumulator, yet at the call they look the same. Swapping them still compiles.

The second weakness is the duplication by axis. Inside hold, the width is computed from right() + 1, size.width() and kH, and the height from bottom() + 1, size.height() and kV. Pairing an end with the wrong side or the wrong axis would be a silent mistake, and it would probably show only with a font whose two factors differ.

I want one object per side of the client area. ClientSide is built from a layout length and an axis, and it keeps the converted length, the standard edge and the two reaches. Everything it is asked afterwards uses its own axis, so a vertical edge can no longer be combined with a horizontal end. PanelClientSize creates two of them, across and down, and only decides which rule applies to what.

The two rules become two member functions. holdGrown takes the widget's rectangle and the layout start and size, and it asks for more only if the widget ends beyond its drawn end and that drawn end was not past the side. holdText takes just the rectangle, because free text has no drawn end to compare with. The accumulator is chosen by a small enum, Hold, whose values Whole and ToScreen say at the call what true and false did not.

I considered keeping NeededExtent and replacing only its booleans with enums. That would tidy the calls but leave the paired expressions and the two QSize accumulators in place. I also considered running the whole loop once per axis. That does not fit well, because a rectangle is ignored when it starts beyond either side: a label whose left is past the width must not enlarge the height. This test needs both sides together, so it stays in PanelClientSize as startsWithin, and both rules go through it.

The ends themselves deserve a common form too. ToQt for a rectangle converts start and end separately and subtracts, and SizeFromQt repeats that subtraction for one axis. PixelSpan with ToSpan states it once. SpanOf gives the same form for a QRect and computes the end as left plus width, which equals right() + 1 and spares the reader the familiar off-by-one of QRect.

The condition for a text message that follows its text also stands twice, once in ApplyCtrlGeometry, where it selects sizeHint(), and once in PanelClientSize, where it selects the rule. These two must agree: if the widget takes its text's size, the layout width says nothing about where it should end. FollowsItsText makes that a single decision. A text message with a fixed size still goes through the rule for grown rectangles, but with Hold::ToScreen, just as text being true and toText being false do today.

Take a factor of 1 on both axes and a panel 200 wide, with a button drawn at left 100 with width 80 whose text makes the widget 120 wide. The drawn end is 180 and the real end is 220. Today NeededExtent gets 220, 180 and 200, and returns 220 plus the smaller of 20 and 8, which is 228. With the new code, holdGrown finds 220 beyond 180 and 180 within 200, and it raises whole_ to the same 228.

Now put a label on the same panel from 150 to 250, on a screen with room for 240. Today needText becomes 258, boundedTo cuts it to 240, and expandedTo with 228 gives 240. In the new code toScreen_ becomes 258, and needed(240) takes the larger of 228 and the smaller of 258 and 240, again 240. If the button alone needed 300, both versions would give 300, since controls are held even beyond the room.

The case where the screen is smaller than the panel needs care. Today needText is bounded by size.expandedTo(room), so the bound never drops below the panel's own length. That is why needed takes the larger of length_ and room before applying the smaller. NeededExtent returns 0 when a rectangle asks for nothing, and the outer std::max discards that 0. The new functions simply do not call reach, and both reaches start at length_, so the outcome is the same.

A few boundaries must keep their exact comparisons. A rectangle that starts exactly at the side is ignored today, so startsWithin uses a strict less-than. A text that ends exactly at the side needs nothing, and a control drawn to end exactly at the side still counts when it grows, with an edge of zero. A scrolling panel that is not merely fitted to the screen, and a tab page, return their plain converted size before anything is measured, as they do today.

The signatures of ToQt, SizeFromQt, ApplyCtrlGeometry and PanelClientSize stay as they are, so no caller has to follow. That matters because panels.cpp uses PanelClientSize both for the window's client size and, through SizeFromQt, for the height and width read back, and ctrl_attributes.cpp reads control sizes through SizeFromQt. A deviation of one pixel here would therefore surface as a changed attribute value, not just as a slightly different window.

Tests should pin down the sizes rather than the structure. Useful cases are a control that grows within the panel's margin, one that grows past the side, one drawn past the side already, a long label limited by the available area, and a label that starts beyond only one of the two sides. Each is worth checking in both directions with a font whose horizontal and vertical factors differ, because that is where a mixed-up axis would show. The expected values follow from the present arithmetic, so such tests should pass before and after this work.

@@ -38,9 +38,32 @@
     return f;
 }
 
+// A stretch along one axis in Qt pixels: its first pixel and the one after its last.
+struct PixelSpan {
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
+// The stretch of a place and size of the layout. Each end is converted by itself, so that what
+// touches in the layout touches on the screen.
+PixelSpan ToSpan(int start, int size, Axis axis) {
+    return {ToQt(start, axis), ToQt(start + size, axis)};
+}
+
+PixelSpan SpanOf(const QRect& r, Axis axis) {
+    if (axis == Axis::Horizontal) return {r.left(), r.left() + r.width()};
+    return {r.top(), r.top() + r.height()};
+}
+
 bool IsButtonKind(int style) {
     return style == CTRL_COMMAND_BUTTON || style == CTRL_FLAT_BUTTON || style == CTRL_TOGGLE_BUTTON ||
            style == CTRL_BINARY_SWITCH;
+}
+
+// Whether the control is a text message that takes its text's size, whatever the layout drew.
+bool FollowsItsText(const Control& c) {
+    return c.style == CTRL_TEXT_MSG && c.sizeToText;
 }
 
 // What the widget needs to show its text whole. A button needs its text and the style's margins
@@ -74,19 +97,44 @@
     }
 }
 
-// How far a client area of `side` pixels must reach for a rectangle that ends at `end` where the
-// layout let it end at `designEnd`. Only what a text needs beyond the layout counts: a rectangle
-// that grew keeps the edge the layout left up to the side (at most a standard edge), a text that
-// passed the side gets the standard edge; a rectangle that the layout itself let pass the side, or
-// that never started within it, asks for nothing (a panel made smaller to hide controls).
-int NeededExtent(int end, int designEnd, int side, bool toText, Axis axis) {
-    const int edge = ToQt(8, axis);
-    if (toText) return end > side ? end + edge : 0;
-    if (end <= designEnd || designEnd > side) return 0;
-    return end + std::min(side - designEnd, edge);
-}
-
-constexpr Axis kH = Axis::Horizontal, kV = Axis::Vertical;
+// How far the client area goes to hold a rectangle: as far as it takes, or only up to the screen's
+// available area (texts and labels, which may be as long as their caller made them).
+enum class Hold { Whole, ToScreen };
+
+// One side of a panel's client area: its length by the layout, and how far it must reach for what
+// stands on the panel. Only what a text needs beyond the layout counts.
+class ClientSide {
+  public:
+    ClientSide(int layout, Axis axis) : axis_(axis), length_(ToQt(layout, axis)), edge_(ToQt(8, axis)) {}
+    int length() const { return length_; }
+    bool startsWithin(const QRect& r) const { return SpanOf(r, axis_).start < length_; }
+    // A rectangle that grew beyond its layout place (`start`, `size`) keeps the edge the layout left
+    // up to the side (at most a standard edge); one that the layout itself let pass the side asks
+    // for nothing (a panel made smaller to hide controls).
+    void holdGrown(const QRect& r, int start, int size, Hold hold) {
+        const int end = SpanOf(r, axis_).end;
+        const int drawnEnd = ToSpan(start, size, axis_).end;
+        if (end > drawnEnd && drawnEnd <= length_) reach(end + std::min(length_ - drawnEnd, edge_), hold);
+    }
+    // A text without a size in the layout gets the standard edge once it passes the side.
+    void holdText(const QRect& r) {
+        const int end = SpanOf(r, axis_).end;
+        if (end > length_) reach(end + edge_, Hold::ToScreen);
+    }
+    // The length that holds everything, where the screen has `room` pixels for it.
+    int needed(int room) const { return std::max(whole_, std::min(toScreen_, std::max(length_, room))); }
+
+  private:
+    void reach(int end, Hold hold) {
+        int& far = hold == Hold::Whole ? whole_ : toScreen_;
+        far = std::max(far, end);
+    }
+    Axis axis_;
+    int length_;
+    int edge_;
+    int whole_ = length_;
+    int toScreen_ = length_;
+};
 
 bool ShownOnPanel(const Control& c) {
     return c.widget && c.visible;
@@ -109,12 +157,12 @@
 }
 
 QRect ToQt(int top, int left, int height, int width) {
-    const int x = ToQt(left, Axis::Horizontal), y = ToQt(top, Axis::Vertical);
-    return QRect(x, y, ToQt(left + width, Axis::Horizontal) - x, ToQt(top + height, Axis::Vertical) - y);
+    const PixelSpan x = ToSpan(left, width, Axis::Horizontal), y = ToSpan(top, height, Axis::Vertical);
+    return QRect(x.start, y.start, x.length(), y.length());
 }
 
 int SizeFromQt(int start, int size, int qt, Axis axis) {
-    return qt > ToQt(start + size, axis) - ToQt(start, axis) ? FromQt(qt, axis, true) : size;
+    return qt > ToSpan(start, size, axis).length() ? FromQt(qt, axis, true) : size;
 }
 
 void ApplyCtrlGeometry(Control& c) {
@@ -123,7 +171,7 @@
     if (!w || !p) return;
     const QRect want = ToQt(c.top, c.left, std::max(0, c.height), std::max(0, c.width));
     QSize size = want.size();
-    if (c.style == CTRL_TEXT_MSG && c.sizeToText)
+    if (FollowsItsText(c))
         size = w->sizeHint();
     else
         size = size.expandedTo(NeededSize(c, *w));
@@ -137,33 +185,31 @@
 }
 
 QSize PanelClientSize(const Panel& p) {
-    QSize size(ToQt(p.width, Axis::Horizontal), ToQt(p.height, Axis::Vertical));
+    ClientSide across(p.width, Axis::Horizontal), down(p.height, Axis::Vertical);
     // The scroll bars reach every control; a panel that scrolls only because it is larger than the
     // screen still measures its controls, so that the window grows again where the room allows.
-    if ((p.scroller && !p.fitScroller) || p.tabOwnerPanel != 0) return size;
-    // Controls that grew are held whole; texts and labels (which may be as long as their caller made
-    // them) only up to the screen's available area.
-    QSize need = size, needText = size;
-    const auto hold = [&](const QRect& r, const QRect& design, bool toText, bool text) {
-        if (r.left() >= size.width() || r.top() >= size.height()) return;
-        QSize& n = text ? needText : need;
-        n.setWidth(
-            std::max(n.width(), NeededExtent(r.right() + 1, design.right() + 1, size.width(), toText, kH)));
-        n.setHeight(std::max(n.height(),
-                             NeededExtent(r.bottom() + 1, design.bottom() + 1, size.height(), toText, kV)));
+    if ((p.scroller && !p.fitScroller) || p.tabOwnerPanel != 0) return {across.length(), down.length()};
+    // What starts beyond either side asks for nothing of both.
+    const auto startsWithin = [&](const QRect& r) { return across.startsWithin(r) && down.startsWithin(r); };
+    const auto holdText = [&](const QRect& r) {
+        if (!startsWithin(r)) return;
+        across.holdText(r);
+        down.holdText(r);
     };
     for (const auto& [id, c] : p.controls) {
         if (!ShownOnPanel(*c) || c->left >= p.width || c->top >= p.height) continue;
         const QRect r = c->widget->geometry();
-        const bool text = c->style == CTRL_TEXT_MSG;
-        if (text && c->sizeToText)
-            hold(r, r, true, true);
-        else
-            hold(r, ToQt(c->top, c->left, c->height, c->width), false, text);
-        if (c->label && !c->label->isHidden()) hold(c->label->geometry(), c->label->geometry(), true, true);
+        if (FollowsItsText(*c)) {
+            holdText(r);
+        } else if (startsWithin(r)) {
+            const Hold hold = c->style == CTRL_TEXT_MSG ? Hold::ToScreen : Hold::Whole;
+            across.holdGrown(r, c->left, c->width, hold);
+            down.holdGrown(r, c->top, c->height, hold);
+        }
+        if (c->label && !c->label->isHidden()) holdText(c->label->geometry());
     }
     const QSize room = AvailableArea(&p).marginsRemoved(WindowFrame(&p)).size();
-    return need.expandedTo(needText.boundedTo(size.expandedTo(room)));
+    return {across.needed(room.width()), down.needed(room.height())};
 }
 
 }  // namespace gui
